Several table-printer tests pass although the fault they are meant to catch is present. The test for many short columns accepts a number that is missing or broken over two lines. The test that reads every row once does not notice a row printed twice. The column-count test accepts a cell frame with no width or height. The options round trip leaves most settings at their defaults, so a setting lost on reading goes unseen. Each of these faults should fail its test, with a message naming the number or setting concerned where there is one. Existing checks must stay.

These tests have one weakness in common: each assertion rules out a symptom, but the property the test is about can be broken without producing that symptom. The library itself needs no change, so I only correct what the tests count and compare.

The clearest case is the test for many columns of short values. Its loop requires each PT_BOX to end at or before `right`, and it requires that no text contains ###. A number that is never printed contains no ###, and neither does a number cut into two pieces. So the loop would accept a table with empty cells, or one where 1216 comes out as "12" on one line and "16" on the next. An empty command list would satisfy it as well.

To prove that the numbers are whole, I count the printed texts and look each value up. `clsSQLTab::FormatValue` gives the text of a value without the leading blank, so I trim the recorded text before counting it. I call it without a locale, because the job probably formats with the default locale too, and writing "1,216" into the test would tie it to one machine's settings. Three identical rows go in, so I compare the count with `rows.rows.size()`. If 1216 is printed in two pieces, the present loop passes, whereas the new lookup finds 0 where 3 are expected.

I leave out the columns whose type may wrap, and I ask `clsSQLTab::Wraps` for that instead of listing types. A text such as the climb's name may legitimately be split over lines when the columns are tight, so demanding it in one piece would fail a correct layout. Numbers are never broken, so the check is fair for them. The numeric values in the `columns` table all differ from one another, which means one column's count cannot cover for another's. I accept both PT_PRINT and PT_PRINT_ATTR, since what matters here is that the number is on the page, not which recorder put it there.

The test that reads the rows once has a different flaw. It inserts each name cell into a `QSet<QString>` and expects 200 entries, but a set discards duplicates. Suppose row 7 is laid out twice, for example at a page break: the set still holds 200 names and the test passes. `cursor.reads` does not help either, because that row was read only once and the repetition happens while printing.

I therefore collect the texts in a `QStringList`. Its size must be 200, and `removeDuplicates()` must then return 0. With row 7 repeated, the list holds 201 texts and one of them is removed, so both checks fail. With one row missing and another repeated, the size is still 200, but the duplicate is reported. The two checks together still require 200 distinct names, so nothing the set established is lost.

In the column-count loop, a cell box must start at or after the left margin and end at or before `right`. A box whose two x values are equal satisfies both conditions and still increments `cells`, so a column squeezed to nothing would count as a proper cell. The same holds for a box without height. I add strict comparisons between `Val[0]` and `Val[2]` and between `Val[1]` and `Val[3]`, which are the corner coordinates of a PT_BOX. For a box from x 900 to x 900 inside the body the present lines pass, and the new comparison fails.

The options test changes settings such as `FontBold`, `FootText` and `PageNumberStart`, but leaves `BigCells`, `FontName` and the left, right and bottom margins at their defaults. If `fromVariantMap` ignored BigCells, the result would hold false, `changed` would hold false too, and the comparison would succeed. Once `changed.BigCells` is true, the same fault gives false against true and the test fails. I give the margins different values, so that reading one in place of another also shows.

Changing everything at once has a cost of its own, though. With `FontBold` and `FontItalic` both true, a reader that mixes them up would go unnoticed, whereas the present mix of true and false catches it. So I also send the defaults through with one setting replaced at a time and require the same map back. That loop first checks that the setting really differs from its default, so a setting added later to the map cannot slip through untested. I use `EXPECT_TRUE` with `!=` and `==` there and stream the key, because the key is more useful in a failure than whatever gtest prints for a QVariant.

The only new header is `QHash`, for the counts. All the existing conditions stay in force, including the ### check, which still covers the head names and the text columns. The point to confirm when running this is that the default locale used by the lookup matches the one the job prints with.

@@ -4,6 +4,7 @@
 #include "LumoTabPrt/src/clsSQLTab.h"
 #include "LumoTabPrt/src/clsStampante.h"
 
+#include <QHash>
 #include <QPageSize>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -115,6 +116,9 @@
             if (c.code == PT_BOX && c.Val[1] > list.MarginTop() + 10) {   // cells, not the head frame
                 EXPECT_GE(c.Val[0], list.MarginLeft()) << n;
                 EXPECT_LE(c.Val[2], right) << n;
+                // A column squeezed to nothing would lie inside the body too, and count as a cell.
+                EXPECT_LT(c.Val[0], c.Val[2]) << n;
+                EXPECT_LT(c.Val[1], c.Val[3]) << n;
                 ++cells;
             }
         }
@@ -166,11 +170,22 @@
     const qint32 right = list.RealWidth() - list.MarginRight();
     // Every box, the head frame included, must end inside the right edge. No printed text may
     // contain ###, which the test takes as the sign of a number that did not fit.
+    QHash<QString, int> printed;   // how often each text is printed, its leading blank removed
     for (const PrintCmd &c : Commands(list)) {
         if (c.code == PT_BOX) {
             EXPECT_LE(c.Val[2], right);
         }
         EXPECT_FALSE(c.text.contains(QStringLiteral("###"))) << c.text.toStdString();
+        if (c.code == PT_PRINT || c.code == PT_PRINT_ATTR)
+            ++printed[c.text.trimmed()];
+    }
+    // A number left out or broken over two lines shows no ###, so each one must be found whole,
+    // once for each row. Texts may wrap and are not looked up.
+    for (const auto &c : columns) {
+        if (clsSQLTab::Wraps(c.type))
+            continue;
+        const QString whole = clsSQLTab::FormatValue(c.value, c.type);
+        EXPECT_EQ(printed.value(whole), rows.rows.size()) << c.name << ": " << whole.toStdString();
     }
 }
 
@@ -197,13 +212,14 @@
     const lumo::JobResult r = lumo::RunJob(lumo::PrintOptions(), cursor, QStringLiteral("T"), nullptr);
     ASSERT_EQ(r.status, JobStatus::Done);
     EXPECT_EQ(cursor.reads, 201) << "each row once, then the end";
-    // Texts starting with " Salita " are taken as the climb-name cells; 200 distinct ones are
-    // expected, one for each row read.
-    QSet<QString> names;
+    // Texts starting with " Salita " are taken as the climb-name cells; 200 are expected, one for
+    // each row read. They are kept in a list, because a set would hide a row printed twice.
+    QStringList names;
     for (const PrintCmd &c : Commands(*r.list))
         if (c.code == PT_PRINT && c.text.startsWith(QStringLiteral(" Salita ")))
-            names.insert(c.text);
+            names.append(c.text);
     EXPECT_EQ(names.size(), 200);
+    EXPECT_EQ(names.removeDuplicates(), 0) << "no row is printed twice";
 }
 
 TEST(Table, BadInputEndsWithAClearStatus)
@@ -326,7 +342,31 @@
     changed.FontBold = true;
     changed.FootText = QStringLiteral("vettaro 1.0");
     changed.PageNumberStart = -3;
+    // The other settings leave their defaults too: one lost on the way would otherwise come back
+    // as its default and look right. The margins all differ, so that none can stand for another.
+    changed.DateOnFoot = false;
+    changed.DateText = QStringLiteral("Printed on ");
+    changed.DateFormat = QStringLiteral("d/m/yyyy");
+    changed.PageNumber = false;
+    changed.PageNumberText = QStringLiteral("Page ");
+    changed.MarginLeft = 13;
+    changed.MarginRight = 14;
+    changed.MarginBottom = 16;
+    changed.FontName = QStringLiteral("Courier New");
+    changed.FontItalic = true;
+    changed.BigCells = true;
     EXPECT_EQ(lumo::PrintOptions::fromVariantMap(changed.toVariantMap()), changed);
+
+    // One setting at a time, the rest at their defaults: two flags read in each other's place
+    // show only when they differ.
+    const QVariantMap initial = defaults.toVariantMap();
+    const QVariantMap stored = changed.toVariantMap();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        EXPECT_TRUE(it.value() != initial.value(it.key())) << it.key().toStdString() << " is still at its default";
+        QVariantMap one = initial;
+        one.insert(it.key(), it.value());
+        EXPECT_TRUE(lumo::PrintOptions::fromVariantMap(one).toVariantMap() == one) << it.key().toStdString();
+    }
 
     // Values that do not convert, or are out of range, give the default.
     const lumo::PrintOptions bad = lumo::PrintOptions::fromVariantMap(
